On a machine with several monitors the game always opens on SDL's first display, and the desktop size and colour depth reported to the runtime come from that display too. A player who wants the game on another monitor has no way to say so before it starts, which hurts most in fullscreen. Let the environment variable VORNU_DISPLAY choose the display, by its number counted from 1 or by its name. Without the variable, the first display stays the choice. If the value fits no display, tell the player on stderr which displays there are and use the first.

The first display is fixed in three spots. `SdlDesktop::Info` asks `SDL_GetDesktopDisplayMode` for display 0, the fullscreen branch of `Create` asks `SDL_GetDisplayBounds` for display 0, and the window's starting position is `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. These three agree with each other, so nothing is broken on a single monitor. On several monitors the player simply has no say.

A windowed game can be dragged to another monitor afterwards, so there the gap is only a nuisance. A fullscreen game has no frame to drag. The window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at the bounds of display 0, and it covers that display. The choice therefore has to be known before the window is created, and it has to reach both the window and the desktop information.

An environment variable suits this layer. `SdlPlatform` takes no constructor arguments, and `MainWindowSpec` carries a title, a size and a fullscreen flag but no display. A command-line option would mean widening one of those interfaces for something that only the SDL backend understands. SDL programs are commonly steered through the environment anyway, so `VORNU_DISPLAY` is a familiar kind of switch for a player to set.

I also considered opening on the display under the mouse pointer. That needs no setting, but it would change where the game opens for people who never asked for it, and the result would depend on where the pointer happens to rest. An explicit choice leaves the default alone: with the variable unset or empty, `ChosenDisplay` returns 0, and the same three SDL calls receive what they receive today. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and `FindDisplay` turns them into SDL's index by subtracting 1. Names are compared with `SDL_strcasecmp`, so upper and lower case do not matter for ASCII letters. The number is tried first, so a display whose name consists of digits cannot take the place of a valid number. Two identical monitors may report the same name; the name then selects the first of them, and the number is the way to reach the other.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so I accept the number only when parsing succeeds, the whole text is consumed and the value lies between 1 and the display count. A name such as "24 inch" therefore does not turn into display 24; it goes on to the name comparison. A negative value or 0 fails the lower bound, and a number too large for an `int` is reported as an error by `from_chars` and fails as well.

As an example, take a first display of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with a fullscreen game of 640x480. Today `Info` reports 1920 by 1080 and `place` becomes 0,0 with size 1920x1080, whatever the player wants. With `VORNU_DISPLAY=2`, `FindDisplay` returns 1, `Info` reports 2560 by 1440, and `place` becomes 1920,0 with size 2560x1440. If the same game is windowed, `place` keeps its 640x480 size and its position asks SDL to centre the window on display index 1.

With `VORNU_DISPLAY=3` on that machine, the number is above the count of 2 and is then compared as a name. If neither display is called "3", `FindDisplay` returns -1. A silent fallback would leave the player guessing, so `ChosenDisplay` writes to stderr that there is no such display and lists the ones that exist, then returns 0. Each line of the list gives the number, the name, the size and the position, because size and position are what tell two monitors of the same model apart. Refusing to start would be too harsh, since an unplugged monitor is an ordinary reason for the value not to fit.

The choice is made once, in the `SdlBackend` constructor. It has to come after `InitialiseSdl`, because SDL knows its displays only once video is up, and before `desktop` and `main_window`, which both receive it. Members are initialised in declaration order, so `display` is declared directly after `video`. Resolving it once also means that the stderr message appears once, and that the desktop information and the window cannot disagree about the request. When `video` is false the variable is not read at all, because there is nothing to choose from.

One consequence is that the index can go stale if a monitor is unplugged between start and window creation. `Info` then leaves its zeros if SDL rejects the index, and `Create` keeps the centred position with the game's own size if the bounds cannot be read. Both paths exist today for a failing call on display 0. For a centred position with an index that is out of range, SDL probably falls back on its first display, so I add no second lookup.

A small language detail matters in `Create`. `SDL_WINDOWPOS_CENTERED_DISPLAY` yields an unsigned value, and with a variable index it is no longer a constant expression, so putting it straight into the braces of `SDL_Rect` would be a narrowing error. I convert it to `int` once and use it for both coordinates. On desktops where the window manager decides positions, a windowed game may still be placed elsewhere, since the position is only a request there.

A test should pin down `FindDisplay`'s rules through the backend: unset and empty give the first display, "2" gives the second when there are two, and "0", "3" and "2x" fall back with the list unless a display bears that name. It should also check that `Info` and the window's bounds describe the same display. `SdlScreen::SetWindowScale` still has to be checked by hand on a second monitor, because it limits the window to the desktop's room and should measure the display that the window is on.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/portable/cp932.h"
@@ -18,12 +20,12 @@
 
 class SdlDesktop : public Desktop {
 public:
-    explicit SdlDesktop(bool video) : video_(video) {}
+    SdlDesktop(bool video, int display) : video_(video), display_(display) {}
 
     DesktopInfo Info() override {
         DesktopInfo info;
         SDL_DisplayMode mode{};
-        if (video_ && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (video_ && SDL_GetDesktopDisplayMode(display_, &mode) == 0) {
             info.width = mode.w;
             info.height = mode.h;
             info.depth_bits = SDL_BYTESPERPIXEL(mode.format) * 8;
@@ -39,12 +41,14 @@
 
 private:
     bool video_ = false;
+    int display_ = 0;
 };
 
 class SdlMainWindow : public MainWindow {
 public:
-    SdlMainWindow(bool video, SdlMessageBoxes& boxes, SdlWindowThread& thread, SdlScreen& screen)
-        : video_(video), boxes_(boxes), thread_(thread), screen_(screen) {}
+    SdlMainWindow(bool video, int display, SdlMessageBoxes& boxes, SdlWindowThread& thread,
+                  SdlScreen& screen)
+        : video_(video), display_(display), boxes_(boxes), thread_(thread), screen_(screen) {}
     ~SdlMainWindow() override { Destroy(); }
 
     bool Create(const MainWindowSpec& spec) override {
@@ -55,13 +59,14 @@
         // Shown once the screen is set up: the renderer may have to make the window
         // anew for its OpenGL, and the player should see only the second one.
         uint32_t flags = SDL_WINDOW_HIDDEN;
-        SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, spec.width, spec.height};
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_));
+        SDL_Rect place{centred, centred, spec.width, spec.height};
         if (spec.fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Already as large as the desktop: without a window manager to make it
             // fullscreen, the window would stay at the game's size.
             SDL_Rect desktop{};
-            if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+            if (SDL_GetDisplayBounds(display_, &desktop) == 0) {
                 place = desktop;
             }
         }
@@ -97,11 +102,59 @@
 
 private:
     bool video_ = false;
+    int display_ = 0;
     SdlMessageBoxes& boxes_;
     SdlWindowThread& thread_;
     SdlScreen& screen_;
     SDL_Window* window_ = nullptr;
 };
+
+// SDL's index of the display with this number, counted from 1, or with this name;
+// -1 when there is none.
+int FindDisplay(const std::string& wanted, int count) {
+    const char* end = wanted.data() + wanted.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, wanted.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The size and position tell two monitors of the same name apart.
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "vornu:   %d: %s (%dx%d at %d,%d)\n", i + 1,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the player asks for in VORNU_DISPLAY; the first one when the variable
+// is not set or fits no display. SDL's video must be up.
+int ChosenDisplay(bool video) {
+    const char* wanted = video ? SDL_getenv("VORNU_DISPLAY") : nullptr;
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    int display = FindDisplay(wanted, count);
+    if (display < 0) {
+        std::fprintf(stderr, "vornu: VORNU_DISPLAY: no display \"%s\", using the first of:\n",
+                     wanted);
+        ListDisplays(count);
+        return 0;
+    }
+    return display;
+}
 
 bool InitialiseSdl() {
     // The game asks before it ends; a terminal's Ctrl+C should still just end it.
@@ -138,11 +191,12 @@
 struct SdlBackend {
     SdlBackend()
         : video(InitialiseSdl()),
+          display(ChosenDisplay(video)),
           window(video, input),
           message_boxes(video),
-          desktop(video),
+          desktop(video, display),
           screen(window),
-          main_window(video, message_boxes, window, screen) {}
+          main_window(video, display, message_boxes, window, screen) {}
     ~SdlBackend() {
         main_window.Destroy();
         window.CloseJoystick();
@@ -150,6 +204,7 @@
     }
 
     bool video;
+    int display;
     SteadyClock clock;
     InputState input;
     SdlWindowThread window;
